In the menu stand-in, the helper that creates a placed element hands back its layout component, yet each place that uses it goes straight on to the object underneath to attach something else. The text helper also returns a label that the menu ignores. Have these helpers give their callers what they actually use, so the menu construction reads directly. The menu itself must stay exactly the same.

Element creates an object under the given parent, adds a RectTransform, calls SetFixed with the centre anchor, and returns the RectTransform. Nobody wants that RectTransform afterwards, because the size and position are already arguments. AddText calls GetObject() on it to attach a Text, the PlayButton code calls GetObject() to keep the object, and the Icon code calls GetObject() to attach a UiImage. So the helper starts with the GameObject in hand, returns something narrower, and makes each of the three callers walk back. AddText has a milder form of the same mismatch: it returns the Text it has just filled in, while the Title and Caption calls both discard it.

The simplest cure is for Element to return the GameObject it creates. The local RectTransform reference then has no purpose, so SetFixed can be chained onto AddComponent<RectTransform>(). AddText becomes void, since text, font size and colour are all parameters and nothing is left for a caller to set. I also consider a template that creates the element and attaches a component of a chosen type in one call. It suits Text and the icon, but the button needs its object for a UiImage, a Button and two children, so that call would still have to go back through GetObject(). Returning the object serves all three uses equally.

Take the Icon call, with size (96, 96) and position (-130, 0) under the button. At present Element returns a RectTransform holding those values, GetObject() leads back to the "Icon" object, and AddComponent<UiImage>() runs on that. With the new return type, AddComponent<UiImage>() runs on the same "Icon" object directly, and its RectTransform still has size (96, 96) and position (-130, 0). For PlayButton, the variable button refers to the same object as before, with size (420, 170) and position (0, -120), so button.transform remains the parent of the icon and the caption.

Order is what I have to be careful about. The menu is drawn in child order, so objects must be created in the same sequence, and none of the calls to Element or AddText moves. Within one element, the RectTransform is still attached and placed before the Text or UiImage is added. Lifetime is not a concern either: the World owns the object, so returning a reference to it is as safe as returning a reference to one of its components. Both helpers sit in the anonymous namespace, so the changed return types cannot reach another file.

A test should pin down the built menu rather than the helpers. It can build the menu in a World, find PlayButton, Icon and Caption by name, and check each sizeDelta and anchoredPosition, for instance (260, 170) and (50, 0) for Caption. It should also check that Icon and Caption are children of PlayButton in that order, and that the icon has its sprite and a false raycastTarget. Those checks should hold equally before and after the change.

@@ -33,21 +33,20 @@
     void OnPlayButtonClick() { GetWorld().Scenes().LoadScene(kGameplaySceneName); }
 };
 
-RectTransform& Element(World& world, const char* name, Transform& parent, Vec2 size,
-                       Vec2 position) {
+// A new child object of `parent`, its RectTransform already placed; the caller adds what it shows.
+GameObject& Element(World& world, const char* name, Transform& parent, Vec2 size,
+                    Vec2 position) {
     GameObject& o = world.CreateObject(name, &parent);
-    RectTransform& rt = o.AddComponent<RectTransform>();
-    rt.SetFixed({0.5f, 0.5f}, size, position);
-    return rt;
+    o.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, size, position);
+    return o;
 }
 
-Text& AddText(World& world, const char* name, Transform& parent, Vec2 size, Vec2 position,
-              const char* text, float fontSize, Vec4 color) {
-    Text& t = Element(world, name, parent, size, position).GetObject().AddComponent<Text>();
+void AddText(World& world, const char* name, Transform& parent, Vec2 size, Vec2 position,
+             const char* text, float fontSize, Vec4 color) {
+    Text& t = Element(world, name, parent, size, position).AddComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
     t.color = color;
-    return t;
 }
 
 std::shared_ptr<const Image> PaintPlay() {
@@ -74,16 +73,15 @@
     AddText(world, "Title", menu.transform, {1400.0f, 200.0f}, {0.0f, 220.0f}, "FORWARD COVER",
             140.0f, kGold);
     GameObject& button =
-        Element(world, "PlayButton", menu.transform, {420.0f, 170.0f}, {0.0f, -120.0f}).GetObject();
+        Element(world, "PlayButton", menu.transform, {420.0f, 170.0f}, {0.0f, -120.0f});
     button.AddComponent<UiImage>().color = kGreenButton;
     // The component is passed as the listener's owner as well as captured by reference; both it
     // and the button live under the same menu object.
     button.AddComponent<Button>().onClick.AddListener(play, [&play] { play.OnPlayButtonClick(); });
     // Icon and caption share the 420-unit plate without touching: the icon spans x -178 to -82,
     // the caption box -80 to 180.
-    UiImage& icon =
-        Element(world, "Icon", button.transform, {96.0f, 96.0f}, {-130.0f, 0.0f}).GetObject()
-            .AddComponent<UiImage>();
+    UiImage& icon = Element(world, "Icon", button.transform, {96.0f, 96.0f}, {-130.0f, 0.0f})
+                        .AddComponent<UiImage>();
     icon.sprite = PaintPlay();
     icon.raycastTarget = false;
     AddText(world, "Caption", button.transform, {260.0f, 170.0f}, {50.0f, 0.0f}, "PLAY", 72.0f,
